A device name is tried with all its units from 0x80 to 0xFF as raw bytes, then with all of them as UTF-8. A name that joins a directory from a Latin-1 settings file to a file name from the directory stream needs both readings at once, so an existing file is reported as Missing and cannot play. FindFile should also find files whose directories and file name need different readings. If such a name leads to a directory or a device node, the answer becomes NotAFile. Names found today must keep their result, and Missing must still leave the raw path.

FindFile makes at most two attempts today. It builds the whole name with NameToPath(name, false) and checks it. If the answer is Missing and HasHighUnits is true, it builds the whole name again with NameToPath(name, true). The encoding is therefore one decision for the entire path, although the path may have been put together from pieces with different origins.

That matters because the two readings exist for two sources. The directory stream hands over the bytes of a name widened to 16-bit units, and these must go back as raw bytes. A settings file written as Latin-1 gives units that are really code points, and these need UTF-8. A music directory read from the settings and joined to a file name from the directory stream probably carries both kinds in one device name.

Take the name /music/caf\u00E9/\u00C3\u00A9.mp3, where the file on disk is /music/café/é.mp3 in UTF-8. The raw attempt looks for caf\xE9, which does not exist. The UTF-8 attempt gets the directory right as caf\xC3\xA9, but it encodes the file name a second time, into \xC3\x83\xC2\xA9.mp3. Both checks answer Missing, and FindFile returns raw although the file is there.

I want a third attempt that decides the encoding for each part between separators. It has to come after the two existing ones. A walk that prefers raw bytes could reach a mixed path before the path that is UTF-8 throughout, so replacing the UTF-8 retry with the walk could change which file is chosen when both exist. If the walk runs only after both whole-name attempts have answered Missing, the names that are found today keep their path and their result.

A simpler version would try each split point, with UTF-8 before it and raw bytes after it. That covers the settings directory followed by a streamed name, but it builds the order of the pieces into the search. Choosing once per part and never going back is also too weak. If a directory exists in both spellings and the file is only in the UTF-8 one, such a search enters the raw directory and stops there. So FindMixed is recursive: it tries the raw spelling of a part, follows it, and moves on to the UTF-8 spelling if nothing comes of it.

To keep the walk small, it only descends into directories that exist. A part before the last keeps its separator, so the checked path ends in a slash, and Check answers NotAFile for a directory there. Any other answer drops that spelling. For the example, caf\xE9/ is dropped, caf\xC3\xA9/ is followed, and the raw file name below it gives /music/caf\xC3\xA9/\xC3\xA9.mp3 with Readable. The search branches only where a directory really exists in both spellings.

The walk is useful only if at least two parts hold units in 0x80..0xFF. With one such part, its two spellings are exactly the two paths already checked. I therefore turn HasHighUnits into CountHighParts, which counts each part once however many such units it holds. A count of zero keeps the early return, and a count of one stops after the UTF-8 retry as it does now. A name like none\u00E9.mp3 in a plain ASCII directory has a count of one, so it stays Missing when neither spelling exists. Inside the walk, a part with a count of zero gets only its raw spelling, because the UTF-8 one would be identical.

Relative names need a little care. The walk starts from an empty parent, so a relative name is looked up from the current directory, and Absolute is applied to the result once something is found. A name that starts with a separator has "/" as its first part, and Absolute returns the resulting path unchanged. The walk writes into a local string, so a failed search cannot disturb path, which still holds the raw spelling when FindFile returns raw.

The answers follow the rule that FindFile already applies to its first two attempts: anything except Missing ends the search. A mixed name that leads to a directory or a device node therefore gives NotAFile where it gives Missing today. A regular file that cannot be read still counts as Missing, so the walk goes on to the remaining spellings. The comment in Check mentions only the UTF-8 spelling as the next attempt, so it has to be widened.

A test should create a directory with a UTF-8 name, put a file in it, and pass the directory as code points and the file name as widened bytes, expecting Readable and the exact path. The opposite order deserves a case as well. Another should have the directory in both spellings with the file only in the UTF-8 one, which pins down the step back. A last case with two such parts and no file should expect Missing and the raw path.

@@ -1,7 +1,9 @@
 /*
  * Turns a device name of 16-bit units into an absolute path and reports what is there. FindFile
  * first tries units up to 0xFF as raw bytes. Only if that finds nothing and the name holds units
- * 0x80..0xFF does it retry with UTF-8, and a failed retry leaves the raw path.
+ * 0x80..0xFF does it retry with UTF-8. If that fails too and several parts of the name hold such
+ * units, it chooses the encoding part by part, since a directory from the settings and a file name
+ * from the directory stream can differ. When nothing is found, the raw path is left.
  */
 #include "platform/posix/media/file_path.h"
 
@@ -22,15 +24,20 @@
     out.append(bytes, PutUtf8(point, bytes, sizeof bytes, 0));
 }
 
-// Only units 0x80..0xFF are spelled differently by the two encodings, so without one the UTF-8
-// retry would build the same path.
-bool HasHighUnits(const std::u16string& name) {
+// Counts the parts between separators that hold units 0x80..0xFF. Only those units are spelled
+// differently by the two encodings, so at 0 the UTF-8 retry would build the same path.
+size_t CountHighParts(const std::u16string& name) {
+    size_t count = 0;
+    bool counted = false;
     for (char16_t unit : name) {
-        if (unit >= 0x80 && unit <= 0xFF) {
-            return true;
+        if (unit == u'/' || unit == u'\\') {
+            counted = false;
+        } else if (unit >= 0x80 && unit <= 0xFF && !counted) {
+            counted = true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 std::string Absolute(const std::string& path) {
@@ -59,9 +66,36 @@
     if (!S_ISREG(info.st_mode)) {
         return FileCheck::NotAFile;
     }
-    // A regular file that cannot be read also counts as Missing, so FindFile still tries the UTF-8
-    // spelling.
+    // A regular file that cannot be read also counts as Missing, so FindFile still tries the other
+    // spellings.
     return access(path.c_str(), R_OK) == 0 ? FileCheck::Readable : FileCheck::Missing;
+}
+
+// Looks below `parent` for the rest of the name from `start` on, with each part spelled either way,
+// raw first. `path` is the file found, and means nothing when the answer is Missing.
+FileCheck FindMixed(const std::u16string& name, size_t start, const std::string& parent,
+                    std::string& path) {
+    const size_t separator = name.find_first_of(u"/\\", start);
+    const bool last = separator == std::u16string::npos;
+    // A directory part keeps its separator, so that only a directory passes the check below.
+    const std::u16string part = name.substr(start, last ? separator : separator + 1 - start);
+    for (const bool utf8 : {false, true}) {
+        if (utf8 && CountHighParts(part) == 0) {
+            break;
+        }
+        const std::string spelled = parent + NameToPath(part, utf8);
+        FileCheck found = Check(spelled);
+        if (last) {
+            path = spelled;
+        } else {
+            found = found == FileCheck::NotAFile ? FindMixed(name, separator + 1, spelled, path)
+                                                 : FileCheck::Missing;
+        }
+        if (found != FileCheck::Missing) {
+            return found;
+        }
+    }
+    return FileCheck::Missing;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 FileCheck FindFile(const std::u16string& name, std::string& path) {
     path = Absolute(NameToPath(name, false));
     const FileCheck raw = Check(path);
-    if (raw != FileCheck::Missing || !HasHighUnits(name)) {
+    const size_t highParts = CountHighParts(name);
+    if (raw != FileCheck::Missing || highParts == 0) {
         return raw;
     }
     std::string encoded = Absolute(NameToPath(name, true));
@@ -103,6 +138,15 @@
         path = encoded;
         return utf8;
     }
+    // A single such part has only the two spellings tried above.
+    if (highParts > 1) {
+        std::string mixed;
+        const FileCheck found = FindMixed(name, 0, "", mixed);
+        if (found != FileCheck::Missing) {
+            path = Absolute(mixed);
+            return found;
+        }
+    }
     return raw;
 }
 
